bench_roundtrip measures in alternating rounds, but pools the timings and prints only figures for the whole run. A reader cannot tell a steady ratio from one that swings between rounds, so a small difference between two runs is hard to judge. For the card, the component against the echo server and the plain socket, please also report the lowest and highest median of a single round, and do the same for the card-to-socket ratio. The existing result lines keep their names, meaning and order. When more rounds than timed commands are requested, skip the rounds that would have nothing to time.

The loop in main already does the hard part of a fair comparison: in every round the card, the component against EchoServer and the plain socket are measured one after another. The append lambda then throws that structure away. It copies each round's timings to the end of one vector per contender, and afterwards nothing knows where a round began. Summarize sees only the pooled samples, so the output has one median and one p99 per contender and two ratios.

Those figures do not say how much they would move if the run were repeated. A ratio_median of 2.1 could come from five rounds that all lie near 2.1, or from rounds spread between 1.5 and 3. Someone comparing two builds needs to know which of the two it is, and the data to answer that is already measured. It only has to be reduced per round before it is pooled.

I therefore replace the three plain vectors with a small struct, Series, which holds all samples and also the median of each round. AddRound does what append does and records Summarize(round).Median as well. At the end of each round the loop divides the card's latest round median by the socket's latest one and keeps the result. Forming the ratio inside the round matters, because the two measurements are then close together in time and a slow phase of the machine largely cancels out. Dividing the card's lowest round by the socket's lowest round afterwards could pair values from different rounds and would describe no round that took place.

An alternative is to print the Minimum and Maximum that Summary already has for the pooled samples. I decide against it, because those are single exchanges: one badly scheduled wake-up sets the maximum, and it says nothing about the stability of the median. A standard deviation of the round medians would be possible too, but with a default of 5 rounds the lowest and highest values are easier to read and hide less. Printing a line for every round would make the set of keys depend on --rounds, which is awkward for a script that reads "key value" lines.

Take --count 3 --rounds 3, so that each round times one command. Suppose the card takes 60, 62 and 90 microseconds and the socket 20, 31 and 30. Today the output has card_median_us 62, socket_median_us 30 and a ratio_median of about 2.07, and nothing hints at instability. With the new lines those three values are the same, and card_lowest_round_us is 60, card_highest_round_us is 90, ratio_lowest_round is 2 and ratio_highest_round is 3. The reader sees at once that 2.07 is not a figure to build on.

Summarize throws std::invalid_argument when it gets no samples, and that now matters within a round. With --count 3 --rounds 5 the share works out as 1, 1, 1, 0 and 0, so the last two rounds time nothing. At present they still go through the warm-up and contribute no timed command. Summarizing such a round would end the program with an error for arguments that it accepts today. I limit rounds to count instead, so this example runs 3 rounds. Integer enforces a minimum of 1 for both options, so at least one round remains and every share is at least 1. The number of timed commands is still exactly count; only the warm-up exchanges of the empty rounds disappear.

With --rounds 1 there is a single round median, so the lowest and highest values coincide and equal the overall median. That is correct, if not informative, and I see no reason to suppress the lines in that case.

The new results go after ratio_p99, so everything printed today keeps its key, its computation and its position. The results are read by scripts/bench, which probably looks values up by key, but it still has to be checked that it accepts keys it does not know. The times carry the _us suffix like the existing ones, while the ratio has no unit, so PrintRounds takes the unit as an argument. The comment at the top of the program also needs a sentence on the new figures, since it explains what the output is for.

A test should pin down structure and not timings. A run with --count 3 --rounds 5 should exit with 0 and print count 3, and for each contender and the ratio the lowest value should not exceed the highest. A run with --rounds 1 should print equal lowest and highest values, and ratio_lowest_round should then match ratio_median.

@@ -1,7 +1,8 @@
 // A relay command's round trip: Toggle through the card component to vm201-sim and its
 // status answer back, beside a plain loopback socket ping-pong of the same frame sizes, in
 // the same run. Between the two, the card component against the plain echo server shows how
-// the cost divides between our side and the simulator's.
+// the cost divides between our side and the simulator's. The lowest and the highest median of
+// a single round show how steady the figures of the whole run are.
 //
 //   bench_roundtrip [--count N] [--warmup N] [--rounds N] [--sim PATH-TO-vm201-sim]
 #include "CardRoundTrip.h"
@@ -13,15 +14,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Print(const std::string& name, const Summary& summary) {
     PrintResult(name + "_median_us", summary.Median);
     PrintResult(name + "_p99_us", summary.Percentile99);
+}
+
+// One contender's times: those of all rounds together, and the median of each round.
+struct Series {
+    std::vector<double> Samples;
+    std::vector<double> RoundMedians;
+
+    // Throws std::invalid_argument for a round without samples.
+    void AddRound(const std::vector<double>& round) {
+        Samples.insert(Samples.end(), round.begin(), round.end());
+        RoundMedians.push_back(Summarize(round).Median);
+    }
+};
+
+// The range of a figure that each round has one of.
+void PrintRounds(const std::string& name, const std::string& unit,
+                 const std::vector<double>& figures) {
+    const Summary summary = Summarize(figures);
+    PrintResult(name + "_lowest_round" + unit, summary.Minimum);
+    PrintResult(name + "_highest_round" + unit, summary.Maximum);
 }
 
 } // namespace
@@ -33,43 +56,46 @@
             CommandOptions::Parse(argc, argv, {"count", "warmup", "rounds", "sim"});
         const int count = options.Integer("count", 5000);
         const int warmup = options.Integer("warmup", 100, 0);
-        const int rounds = options.Integer("rounds", 5);
+        // No more rounds than commands, so that each round has at least one to time.
+        const int rounds = std::min(options.Integer("rounds", 5), count);
         const QString simulator = QString::fromStdString(options.Text(
             "sim", (QCoreApplication::applicationDirPath() + "/vm201-sim").toStdString()));
 
         // The three take turns in rounds, so a busy moment of the machine falls on all alike.
         SimulatorProcess process(simulator);
-        std::vector<double> card;
-        std::vector<double> componentToEcho;
-        std::vector<double> socket;
-        const auto append = [](std::vector<double>& all, const std::vector<double>& more) {
-            all.insert(all.end(), more.begin(), more.end());
-        };
+        Series card;
+        Series componentToEcho;
+        Series socket;
+        std::vector<double> roundRatios;
         for (int round = 0; round < rounds; ++round) {
             const int share = count / rounds + (round < count % rounds ? 1 : 0);
-            append(card,
-                   CardRoundTrip(process.Port(), CardRoundTrip::Greeting::Expected, warmup, share)
-                       .Run());
+            card.AddRound(
+                CardRoundTrip(process.Port(), CardRoundTrip::Greeting::Expected, warmup, share)
+                    .Run());
             {
                 EchoServer echo;
-                append(
-                    componentToEcho,
+                componentToEcho.AddRound(
                     CardRoundTrip(echo.Port(), CardRoundTrip::Greeting::None, warmup, share).Run());
             }
             {
                 EchoServer echo;
-                append(socket, TimeSocketPingPong(echo.Port(), warmup, share));
+                socket.AddRound(TimeSocketPingPong(echo.Port(), warmup, share));
             }
+            roundRatios.push_back(card.RoundMedians.back() / socket.RoundMedians.back());
         }
 
-        const Summary cardSummary = Summarize(card);
-        const Summary socketSummary = Summarize(socket);
+        const Summary cardSummary = Summarize(card.Samples);
+        const Summary socketSummary = Summarize(socket.Samples);
         PrintResult("count", count);
         Print("card", cardSummary);
-        Print("component_echo", Summarize(componentToEcho));
+        Print("component_echo", Summarize(componentToEcho.Samples));
         Print("socket", socketSummary);
         PrintResult("ratio_median", cardSummary.Median / socketSummary.Median);
         PrintResult("ratio_p99", cardSummary.Percentile99 / socketSummary.Percentile99);
+        PrintRounds("card", "_us", card.RoundMedians);
+        PrintRounds("component_echo", "_us", componentToEcho.RoundMedians);
+        PrintRounds("socket", "_us", socket.RoundMedians);
+        PrintRounds("ratio", "", roundRatios);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_roundtrip: %s\n", error.what());
